The first and last times in the totals, both for everything counted and for each tallied message or sequence, follow the order in which entries are read. If logs are given newest first, the reported period begins after it ends. These times should be the earliest and the latest among the timed entries, whatever order they arrive in, so that sources can be combined in any order.

In `takeTime`, `m_totals.first` is set once, by the first entry with a time, and `m_totals.last` is overwritten by every later one. `count` does the same with `tally.first` and `tally.last`. Both places therefore record the order of reading, and this equals the order of time only while entries arrive chronologically. That does not hold when a newer log is read before an older one, or when the clock of the machine was set back during a log.

Take an entry of 2 May 10:00 followed by one of 1 May 09:00. Today `first` becomes 2 May 10:00 and `last` becomes 1 May 09:00, so the period runs backwards. With the new rule the second entry is earlier than `first` and replaces it, while `last` stays at 2 May 10:00. With three entries of one day at 10:00, 08:00 and 09:00, the present result is 10:00 to 09:00, which misses the 08:00 entry altogether. The new result is 08:00 to 10:00.

One alternative is to require sorted input, or to sort it before counting. That would probably mean holding all entries in memory, whereas the counter needs only the two extremes and can update them as each entry comes in. Another is to swap `first` and `last` at the end when they are reversed, but the three-entry example shows that this still loses 08:00. So I compare each time with both ends. The rule is the same for the totals and for a `Tally`, so it goes into one small helper, `widen`, which both places call. This way the overall period and the period of a single message cannot come to follow different rules.

A null `QDateTime` needs care, because both ends start out null and comparing against a null value is no sound test. The helper therefore checks `isNull()` on each end before it compares, and the first timed entry sets both ends. Comparison operators of `QDateTime` work on instants, so sources with different offsets from UTC are ordered correctly: 10:00 at +02:00 comes before 09:30 at UTC. In `count`, the early return for `m_hour < 0` stays in front of the call, so a tally without a time still only grows in number. For entries in chronological order the results are the same as today, and the hours and `timeToleranceMs` do not depend on this rule. The one visible difference besides reordered sources is that after a clock is set back, `last` keeps the latest time instead of moving back with the clock, and `first` moves back to any entry that is now earlier than it.

A test should feed the same error message at 10:00, 08:00 and 09:00 and expect 08:00 and 10:00, both in the totals and in the tally of that message. The middle value arriving last matters, since it must move neither end. A second case should use two different UTC offsets, and a third a single timed entry, where `first` and `last` are equal.

@@ -44,6 +44,17 @@
     // A face without a gender or an age is counted under the unknown value.
     ++faceCount(audience, face.gender ? face.gender->value : UnknownGender,
         face.age ? face.age->value : UnknownAge);
+}
+
+/// Makes the period from @p first to @p last take in @p time; both are null before the first call.
+void widen(const QDateTime &time, QDateTime *first, QDateTime *last)
+{
+    // Entries need not come in the order of time: a newer log may be read before an older one, and
+    // a clock may have been set back. QDateTime compares instants, so offsets from UTC may differ.
+    if (first->isNull() || time < *first)
+        *first = time;
+    if (last->isNull() || time > *last)
+        *last = time;
 }
 
 void add(const Audience &from, Audience *to)
@@ -134,9 +145,7 @@
         m_weekday = static_cast<int>(((day + FirstWeekday) % DaysOfWeek + DaysOfWeek) % DaysOfWeek);
         m_day = &m_totals.days[entry.time.date()];
     }
-    if (m_totals.first.isNull())
-        m_totals.first = entry.time;
-    m_totals.last = entry.time;
+    widen(entry.time, &m_totals.first, &m_totals.last);
     m_totals.timeToleranceMs = std::max(m_totals.timeToleranceMs, entry.timeToleranceMs);
 }
 
@@ -240,9 +249,7 @@
     if (m_hour < 0)
         return;
     ++tally.hours.at(static_cast<std::size_t>(m_hour));
-    if (tally.first.isNull())
-        tally.first = time;
-    tally.last = time;
+    widen(time, &tally.first, &tally.last);
 }
 
 } // namespace Analysis
